When the menu captions file is rejected as unreadable, or one of its sets as incomplete, the log says only that English is shown. A translator or packager then has to guess which part of the file is at fault. Those two log lines should also state the cause, naming the captions at fault in an incomplete set. Which captions the menu shows must not change.

Both checks in LoadMenuCaptions know more than they log. The test on the parsed document joins four conditions with ||: no JSON value, a top level that is not an object, no "sets" member, and a "sets" that is not an object. They all end in the same "Menu captions unreadable" line. The loop over Challenge, Classic and Loading likewise reduces a missing field, a value that is not a string and an empty string to complete = false, so the "is incomplete" line names the set but neither the field nor the fault.

For the document I want the same four conditions in the same order, each choosing a short cause, followed by a single log call and a single return. The order matters, because contains and the lookup of "sets" only make sense once the value is known to be an object. ParseUntrustedJson returns nothing for text that is too large, too deep or not JSON, and it does not say which, so the first cause has to name the three possibilities together. Telling them apart would mean repeating the guard's limits here, and that is not this function's business.

For a set, the loop already carries on after a bad field, so it can collect every fault in one pass instead of stopping at the first. A string of faults can replace the complete flag, because the set is complete exactly when that string is empty. One log line per field would be the alternative, but a single line per set keeps the consequence and its causes together. I name only the field and the kind of fault and do not repeat the rejected value, since the file is untrusted input and could put anything into the log.

Take a SprJp_ set with good Challenge and Classic strings and "Loading": "". Today it logs "Menu captions: set SprJp_ is incomplete; it shows English". With the change the same text is followed by " (Loading is empty)". If Challenge is also the number 5, the ending becomes " (Challenge is not a string, Loading is empty)". A document that is just {"Sets": {}} today gives the unreadable line ending in "every language shows English"; it will end in "every language shows English (it has no \"sets\")", with plain quotes in the log, which points straight at the capital letter.

The causes go in parentheses after the existing wording, so a test that looks for a fragment of either line through LogCapture::Contains still matches; one that compares a whole line would not, and that is worth checking. The returned map is the same in each case, so the menu scene, which hands it to SetCaptionSets, gets what it gets today. The comment about empty captions needs rewording, because the log now distinguishes empty from missing although both still reject the set. Tests should pin down one line per document cause, one per field fault, and a set with two faults, where both appear in field order and all three captions stay English.

@@ -62,8 +62,19 @@
         return sets;
     }
     const auto json = ParseUntrustedJson(*text);
-    if (!json || !json->is_object() || !json->contains("sets") || !(*json)["sets"].is_object()) {
-        LogLine(std::string("Menu captions unreadable: ") + kCaptionFile + "; every language shows English");
+    const char* cause = nullptr;
+    if (!json) {
+        cause = "not JSON, too large or too deeply nested";
+    } else if (!json->is_object()) {
+        cause = "its top level is not an object";
+    } else if (!json->contains("sets")) {
+        cause = "it has no \"sets\"";
+    } else if (!(*json)["sets"].is_object()) {
+        cause = "its \"sets\" is not an object";
+    }
+    if (cause != nullptr) {
+        LogLine(std::string("Menu captions unreadable: ") + kCaptionFile + "; every language shows English (" +
+                cause + ")");
         return sets;
     }
     const auto& stored = (*json)["sets"];
@@ -79,20 +90,29 @@
         // Collected aside so that a menu never mixes languages: a set with Challenge and Classic
         // but no Loading is dropped, and all three captions stay English.
         ModeCaptions captions = EnglishCaptions();
-        bool complete = true;
+        std::string faults;
         for (auto [field, target] :
              {std::pair{"Challenge", &captions.Challenge}, std::pair{"Classic", &captions.Classic},
               std::pair{"Loading", &captions.Loading}}) {
             const auto value = entry->find(field);
-            // An empty caption counts as missing, so it cannot leave a blank text in the menu.
-            if (value == entry->end() || !value->is_string() || value->get<std::string>().empty()) {
-                complete = false;
+            const char* fault = nullptr;
+            if (value == entry->end()) {
+                fault = " is missing";
+            } else if (!value->is_string()) {
+                fault = " is not a string";
+            } else if (value->get<std::string>().empty()) {
+                // Rejected like a missing caption, so it cannot leave a blank text in the menu.
+                fault = " is empty";
+            }
+            if (fault != nullptr) {
+                if (!faults.empty()) faults += ", ";
+                faults += std::string(field) + fault;
                 continue;
             }
             *target = value->get<std::string>();
         }
-        if (!complete) {
-            LogLine("Menu captions: set " + key + " is incomplete; it shows English");
+        if (!faults.empty()) {
+            LogLine("Menu captions: set " + key + " is incomplete; it shows English (" + faults + ")");
             continue;
         }
         sets[key] = std::move(captions);
